The shell tests cover Edit and New on the Finish page, but not what happens when the user presses Finish itself. Check that pressing it closes the wizard and leaves the saved show file on disk, since losing that file would cost the user their work.

The opening comment of the shell test names Edit and New as the Finish page's actions, and then Cancel against the title bar. Finish is absent from that list. The Finish page is meant to close the wizard through its third button, and that button is the shared CancelButton with another caption. This sharing is what makes the gap worth closing: the name of the neighbouring case says that Cancel deletes the preview, so a click on the same button must not also take away the show that the user has just saved.

I prefer a separate case to a longer Edit and New case. That one ends with New, after which the NameFrame's FileName is empty, so it no longer has a saved show to lose. A new case can write a small file, put its path into FileName and go straight to the Finish page with the HidePage and ShowPage pair. No real build is needed, because the question is only what the button does to a file that already exists.

The click probably runs the same clean-up as Cancel, so it could remove a real preview belonging to whoever runs the tests. Outside Windows I therefore point XDG_RUNTIME_DIR at the scratch folder first, as the Cancel case does, and unset it at the end. I do not assert anything about the preview here, since the Cancel case is the place for that. The opening comment also has to mention Finish.

With a scratch folder /tmp/x, the show is /tmp/x/a.scr and holds three bytes. Today no check would notice if Finish deleted that file. The new case first requires CancelButton to read "Finish", so that it presses the button in its Finish role. After the click it requires the form to be hidden and /tmp/x/a.scr to exist still. Either a wizard that stays open or a missing show file fails the case.

@@ -1,5 +1,5 @@
 // The wizard shell: start state, the page table's buttons, captions and bindings, Finish's
-// Edit and New, and Cancel against closing from the title bar.
+// Edit, New and Finish, and Cancel against closing from the title bar.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -124,6 +124,24 @@
     QVERIFY(wizard->NameFrame->FileName->text().isEmpty());
   }
 
+  void finishClosesTheWizardAndKeepsTheShow() {
+    lv::fixtures::TempDir home;
+#ifndef _WIN32  // Finish is the Cancel button, so keep the click away from the user's own preview
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(home.path().string()));
+#endif
+    const std::string show = (home.path() / "a.scr").string();
+    lv::fixtures::WriteFile(show, {1, 2, 3});
+    wizard->NameFrame->FileName->setText(QString::fromStdString(show));
+    wizard->WelcomeFrame->HidePage();
+    wizard->FinishFrame->ShowPage();
+    QCOMPARE(wizard->CancelButton->text(), QStringLiteral("Finish"));
+
+    QTest::mouseClick(wizard->CancelButton, Qt::LeftButton);
+    QVERIFY(!wizard->isVisible());
+    QVERIFY(std::filesystem::exists(show));
+    qunsetenv("XDG_RUNTIME_DIR");
+  }
+
   void cancelDeletesThePreviewButTheTitleBarLeavesIt() {
 #ifndef _WIN32  // on Windows the preview lives in the user's temporary folder
     lv::fixtures::TempDir home;
